With "Fast download" ticked, the engine does not always notice that the line is busy. After a reply it can run on and send a command while the port still has received text that it has not handed on. When a held tick is released while such text waits, the tick is held again as a new one, so the limit on how long a busy line may hold a step can be missed. If the line falls quiet just as a tick is being held, the step can run twice. Text waiting at the port should count as a busy line in these cases, the limit should hold, and one tick should run its step once.

The fast download sends nothing until the line has been quiet for TurnaroundMs, and FLastHeard holds the moment of the last arrival. Three functions rely on that rule: RunOnAfterReply, HoldForBusyLine and ReleaseHeldTick. They do not judge it in the same way, and each difference opens a small hole.

The first difference is what counts as heard. HoldForBusyLine asks the port for RxWaiting and restarts FLastHeard when text is there, because that text has only just arrived. RunOnAfterReply and ReleaseHeldTick ask only LineBusy, which reads FLastHeard and knows nothing of the port. Text that the port has received but whose notification is still to be handled is therefore invisible to both of them.

For RunOnAfterReply this matters because its loop runs up to 64 steps, one straight after another. The receive notification normally needs the event loop, so it is probably not handled between two of these steps. If the tail of the unit's transmission reaches the port during the loop, LineBusy still answers from the older FLastHeard, and the next step may send into that tail. On a half-duplex line this is exactly what the turnaround is there to prevent.

In ReleaseHeldTick the same blindness defeats the limit on holding. It sees a quiet line, sets FTickHeld to false and calls Form1.RunStep. That call reaches HoldForBusyLine again, which does see the waiting text and holds the tick. Since FTickHeld has just been cleared, wasHeld is false and FTicksWhileHeld goes back to 0. While text keeps waiting at the port, this can repeat at every release, and the comparison with ReplyTimeout may never end the hold.

Take TurnaroundMs at 2, ReplyTimeout at 40, FTicksWhileHeld at 7 and five characters waiting at the port, last heard 2.1 ms ago. Today FHeldTick fires, LineBusy is false, the step is started, and HoldForBusyLine holds it anew with FTicksWhileHeld at 0. With the port asked inside ReleaseHeldTick, FLastHeard restarts, just under 2,000,000 ns are left, FHeldTick starts for 2 ms and the count stays at 7. Later ticks take it on to 40, where the step goes as it would without the box.

The second difference is how often the clock is read. HoldForBusyLine finds the line busy, sets FTickHeld and calls ReleaseHeldTick, which reads the clock again through LineBusy. If the turnaround ends between the two readings, ReleaseHeldTick clears FTickHeld and runs the step from inside the step that is just being held. HoldForBusyLine then returns the cleared FTickHeld, which tells its caller that nothing is held, and the step runs once more.

With numbers: the first reading gives 1,999,950 ns of a 2,000,000 ns turnaround, so the line is busy, and the second gives 2,000,040 ns, so it is quiet. Today that one tick runs two steps, and the second may already be the wait for what the first one sent. When a single reading decides, 50 ns are left, they round up to 1 ms, FHeldTick starts, and the tick runs its step when the timer fires. ReleaseHeldTick has a milder form of the same fault, because leftNs comes from a reading after the one in LineBusy. A long enough interruption between them gives QTimer a negative interval.

So I want one rule for what is heard and one calculation of the quiet that is left. HearWaitingText restarts the timer when the open port has text waiting. QuietLeftNs returns the remaining nanoseconds from one reading, or 0 when the gap has passed or nothing has been heard yet. TimerMs does the rounding up. LineBusy becomes the question whether QuietLeftNs is above 0, which gives the same answer as its present comparison, including false for a timer that is not valid.

HoldForBusyLine then starts FHeldTick itself with the remainder it has just decided on and no longer goes through ReleaseHeldTick. That leaves ReleaseHeldTick as the timer's handler alone, so a step is no longer started from within the decision to hold it. I considered keeping the call and guarding it with a flag, but the flag would only cover up the second clock reading. Leaving FTickHeld set across Form1.RunStep would save the count, but it would also count each release as a timer tick, and the limit is measured in timer ticks.

Asking the port inside LineBusy itself looks tempting, but LineBusy is const, while the question needs the non-const RxWaiting and may restart FLastHeard. Changing its declaration would reach beyond this source file. Helpers local to the file take the port and the timer as arguments and leave the class as it is. In RunOnAfterReply I put the port question after the checks for an ended stretch, a wait, a pause and a lost line, so the port is asked only when another step would really run.

Some edges need care. A closed port counts as having nothing waiting, as HoldForBusyLine already treats it. Text that nobody reads keeps FHeldTick firing every couple of milliseconds, but the timer ticks go on counting, so the hold now ends at ReplyTimeout. When the run-on stops for waiting text, the step is left to the next tick as for any busy line, which costs at most that tick and the turnaround. If the timer fires after FTickHeld has been cleared, ReleaseHeldTick still returns at once.

Tests should pin down three things. With text waiting at the port after a reply is taken, no command goes out before that text has been followed by the turnaround. A port that keeps text waiting gives the step up after ReplyTimeout ticks, instead of starting the count over. A tick that is held while the gap is nearly over runs its step once. The last case depends on the clock and is hard to force, so a test with many short gaps that counts the commands sent is probably the practical form.

@@ -2,11 +2,42 @@
 // from the port's receive notification rather than at the next tick: the request step takes the
 // reply and runs on through the steps that follow it until one sends or pauses. The ticks still
 // count every wait's time-out, and the pauses keep their ticks; a tick that may send waits for
-// the line to have been quiet for the turnaround as well.
+// the line to have been quiet for the turnaround as well. Text that the port has received but
+// not handed on yet counts as heard before anything is sent.
 #include "app/form1.h"
 #include "app/step_engine.h"
 #include "link/scomm2.h"
 #include "link/serial.h"
+
+#include <QElapsedTimer>
+#include <algorithm>
+
+namespace {
+
+constexpr qint64 NsPerMs = 1000000;
+
+// What the port has taken but not handed on yet has only just arrived: it starts the quiet
+// again, as its notification will once that is handled.
+void HearWaitingText(TSerial& port, QElapsedTimer& lastHeard) {
+    if (port.PortOpen() && port.RxWaiting() > 0)
+        lastHeard.start();
+}
+
+// What is left of the turnaround since the line was last heard, from one reading of the clock;
+// 0 once it has passed, or when nothing has been heard yet. Who decides by it also times by it:
+// a second reading may find the line quiet that the first found busy.
+qint64 QuietLeftNs(const QElapsedTimer& lastHeard, int turnaroundMs) {
+    if (!lastHeard.isValid())
+        return 0;
+    return std::max<qint64>(0, qint64(turnaroundMs) * NsPerMs - lastHeard.nsecsElapsed());
+}
+
+// A timer's milliseconds for `ns`, rounded up: it is not due before the gap has passed.
+int TimerMs(qint64 ns) {
+    return int((ns + NsPerMs - 1) / NsPerMs);
+}
+
+} // namespace
 
 bool StepEngine::AwaitsReply() const {
     if (!FExchangeOpen || StepNo == 0 || FAnswerCheck.Active())
@@ -63,10 +94,15 @@
     // entries it cannot send one step at a time, and has no more than the list holds.
     constexpr int mostSteps = 64;
     TSerialComms& link = SerialComms();
-    // A line still busy leaves the step to the next tick, which waits for the turnaround.
     FRunningOn = true;
     for (int i = 0; i < mostSteps; ++i) {
-        if (StepNo == 0 || AwaitsReply() || IsPauseStep(StepNo) || link.Line.Lost() || LineBusy())
+        if (StepNo == 0 || AwaitsReply() || IsPauseStep(StepNo) || link.Line.Lost())
+            break;
+        // The steps follow each other without the event loop, so the port itself is asked for
+        // what has arrived meanwhile. A line still busy leaves the step to the next tick, which
+        // waits for the turnaround.
+        HearWaitingText(link.Serial1, FLastHeard);
+        if (LineBusy())
             break;
         if (link.CaptureEnabled)
             link.WriteCapture(QByteArray::number(StepNo), "[pn]");
@@ -76,7 +112,7 @@
 }
 
 bool StepEngine::LineBusy() const {
-    return FLastHeard.isValid() && FLastHeard.nsecsElapsed() < qint64(TurnaroundMs) * 1000000;
+    return QuietLeftNs(FLastHeard, TurnaroundMs) > 0;
 }
 
 bool StepEngine::HoldForBusyLine() {
@@ -86,28 +122,29 @@
     // the line send nothing.
     if (!FastDownload() || StepNo == 0 || AwaitsReply() || IsPauseStep(StepNo) || !UsesLine(StepNo))
         return false;
-    // What the port has taken but not handed on yet has only just arrived.
-    TSerial& port = SerialComms().Serial1;
-    if (port.PortOpen() && port.RxWaiting() > 0)
-        FLastHeard.start();
-    if (!LineBusy())
+    HearWaitingText(SerialComms().Serial1, FLastHeard);
+    const qint64 leftNs = QuietLeftNs(FLastHeard, TurnaroundMs);
+    if (leftNs == 0)
         return false;
     // A tick that comes while one is held goes with it; a line that stays busy as long as a
     // wait for a reply would last gets the step as it would without the box.
     FTicksWhileHeld = wasHeld ? int16_t(FTicksWhileHeld + 1) : int16_t(0);
     FTickHeld = FTicksWhileHeld < ReplyTimeout;
+    // Only the timer releases it: released from here, the step would run within this one.
     if (FTickHeld)
-        ReleaseHeldTick();
+        FHeldTick.start(TimerMs(leftNs));
     return FTickHeld;
 }
 
 void StepEngine::ReleaseHeldTick() {
     if (!FTickHeld)
         return;
-    if (LineBusy()) {
-        // Whatever still arrives starts the gap again; milliseconds round up.
-        const qint64 leftNs = qint64(TurnaroundMs) * 1000000 - FLastHeard.nsecsElapsed();
-        FHeldTick.start(int((leftNs + 999999) / 1000000));
+    // Whatever still arrives starts the gap again. The port is asked before the tick is let go:
+    // the step would hold it as a new one, and its count of ticks would start over.
+    HearWaitingText(SerialComms().Serial1, FLastHeard);
+    const qint64 leftNs = QuietLeftNs(FLastHeard, TurnaroundMs);
+    if (leftNs > 0) {
+        FHeldTick.start(TimerMs(leftNs));
         return;
     }
     FTickHeld = false;
